Make main loop timers on Windows fire in the order they are due. Today, when the main thread has been busy and several timers have expired meanwhile, nothing decides which task runs first, so a 60 ms timer may run before a 10 ms one started at the same moment. Each waiting timer also takes a system timer of its own. Expired timers should run in due order, all in the same round, and ones with equal due times in starting order. They must keep moving inside nested loops. Delays too long for a system timer should be honoured in full.

At present `StartMainLoopTimer` takes a fresh id, stores the task in the `Timers()` map under that id and calls `SetTimer` with the same id. Every waiting task therefore has its own system timer on the message window. When a `WM_TIMER` arrives, the window procedure kills that timer, looks `wparam` up in the map, takes the task out and runs it. The map knows ids and tasks, but not when anything is due.

That is enough while the thread is idle, because each timer expires alone. It stops being enough once the thread is busy for longer than the gap between two timers. Both have then expired, and the system chooses which `WM_TIMER` to hand over first. As far as I know Windows promises no order there, and this code cannot impose one, since it never recorded the due times.

Take a 60 ms timer started first and a 10 ms timer started right after it, with the tick count at 1000, and suppose the thread then blocks until tick 1100. Under the present lines these are system timers 1 and 2, both expired, and if the message for id 1 comes first, the 60 ms task runs before the 10 ms one. With the due time as part of the key, the entries are (1060, 1) and (1010, 2). The handler reads 1100 and runs timer 2, then timer 1, whatever the system does.

So I want the file to own the schedule and use the system only as an alarm clock. `TimerQueue` keeps the waiting tasks in a map keyed by due time and id, so its first entry is always the next one to run. Ids only grow, so two timers with the same due time run in the order they were started. One system timer, `kTimerId`, is set for the first entry.

A smaller alternative is to keep one system timer per task, store the due time beside it, and have each `WM_TIMER` run the earliest due task instead of the one it names. The messages and tasks then no longer match: a message may find nothing due, or a task may have had its system timer killed for another. It would also still use one system timer per waiting task, and those are a limited resource. A single timer makes the handler's job plain.

Sharing one timer has a trap of its own, because `SetTimer` raises any wait below `USER_TIMER_MINIMUM`, which is 10 ms. If the handler ran one task per `WM_TIMER` and set the timer again for the next, five overdue tasks would be spread over about 40 ms, whereas today each of them has already expired by itself. `RunDue` therefore runs everything that is due in one go.

Nested loops need care here. A timer task may open a modal dialog, and then `task()` does not return for a long time. `RunDue` calls `Arm` for the remaining entries before it runs the task, so the dialog's own loop receives a `WM_TIMER` and serves the rest from there. When the outer call resumes, it looks at the head of the map afresh and holds no iterator across the task, so whatever the inner call already ran is simply gone.

The batch must also end. `RunDue` reads the tick count once on entry and compares against that value throughout. `Start` raises short delays to `USER_TIMER_MINIMUM`, which is the floor `SetTimer` applies today, so a timer started by a running task is always due after that reading. A task that keeps restarting itself with delay 0 thus gets one turn per message, and input and painting still get theirs.

Cancelling from inside a batch works because tasks leave the map one at a time. If the first due task cancels the second, the second is no longer there when the loop comes round. `Cancel` scans the map for the id, which is linear, but I expect only a handful of timers at once, such as one for each running GIF, and a second index would be one more thing to keep in step. An id of 0, or one that has fired, matches nothing, and the tests do pass such ids. It also does not create the message window, just as today.

For the clock I take `GetTickCount64` rather than `steady_clock`. The system timer probably advances with the same tick, so a message should seldom arrive before the due time it was set for. A finer clock would often find the head of the map not quite due and wait another 10 ms. The price is that due times are only as fine as the tick, so two timers whose true due times lie within one tick of each other may count as equal or swap. If a message does come early, the last `Arm` in `RunDue` sets the timer again.

`armed_for_` remembers the due time the system timer is set for, with 0 meaning it is not set. Starting a later timer then leaves the system timer alone, and cancelling the first one moves it to the next. If `SetTimer` fails, `armed_for_` stays 0 and the next start, cancel or run tries again. The present code ignores that result, and such a task stays in the map without ever running. A lone timer whose `SetTimer` fails would still wait for one of those later calls, so this is an improvement rather than a guarantee.

Long delays come out right as well. A delay of 3,000,000,000 ms is above `USER_TIMER_MAXIMUM`, which is 2,147,483,647, and today it goes straight to `SetTimer`, which cannot hold it. `Arm` instead waits the maximum first, finds nothing due, and sets the timer for the remaining 852,516,353 ms or so.

Callers keep the same two functions with the same meaning. One difference follows from the batch: if one expired task asks the loop to quit, the other tasks already due in that batch still run before the loop can act on it. I accept that, because they were due by then, and an owner that no longer wants its task can cancel it.

A test should start a 60 ms and then a 10 ms timer, sleep past both without pumping, and check that one `PumpMainLoop` call runs the 10 ms task first. A second case should have the first of two expired tasks cancel the other and check that it never runs. A third should pump from inside a timer task until another overdue task has run, which pins down that the system timer is set before the task is called.

@@ -1,12 +1,14 @@
 // The main loop on Windows: the thread's message queue. Posted tasks and
 // one-shot timers go through a message-only window of the main thread, so
 // that they keep moving inside any nested loop that dispatches messages (a
-// modal dialog's), where thread messages without a window would be lost.
+// modal dialog's), where thread messages without a window would be lost. All
+// timers share one system timer, set for the one due first.
 #include <windows.h>
 
 #include <atomic>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "toolkit/main_loop.h"
 #include "toolkit/main_loop_tasks.h"
@@ -17,12 +19,82 @@
 
 constexpr UINT kRunTasksMessage = WM_APP + 1;
 
+// The message window's only system timer (TimerQueue).
+constexpr UINT_PTR kTimerId = 1;
+
 // The main thread's message window, once made.
 std::atomic<HWND> message_window{nullptr};
 
-// Timers of StartMainLoopTimer by id; main thread only.
-std::map<UINT_PTR, std::function<void()>>& Timers() {
-  static auto* timers = new std::map<UINT_PTR, std::function<void()>>;
+// The timers of StartMainLoopTimer in the order they are due, those due at
+// the same time in the order they were started. Main thread only.
+class TimerQueue {
+ public:
+  // Adds a timer and returns its id. The message window must exist.
+  unsigned Start(unsigned delay_ms, std::function<void()> task) {
+    // The system's own floor; it also keeps a timer started by a running
+    // task out of the RunDue round that runs the task.
+    if (delay_ms < USER_TIMER_MINIMUM) delay_ms = USER_TIMER_MINIMUM;
+    const unsigned id = ++last_id_;  // ids are never given out twice
+    waiting_.emplace(Key{::GetTickCount64() + delay_ms, id}, std::move(task));
+    Arm();
+    return id;
+  }
+
+  // Drops the timer if it still waits.
+  void Cancel(unsigned id) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->first.second != id) continue;
+      waiting_.erase(it);
+      Arm();
+      return;
+    }
+  }
+
+  // The system timer fired: runs every timer due by now. The system timer is
+  // set for the rest before each task, so that a task entering a nested loop
+  // does not hold them back.
+  void RunDue() {
+    ::KillTimer(message_window.load(), kTimerId);  // one shot
+    armed_for_ = 0;
+    const ULONGLONG now = ::GetTickCount64();
+    while (!waiting_.empty() && waiting_.begin()->first.first <= now) {
+      auto first = waiting_.begin();
+      std::function<void()> task = std::move(first->second);
+      waiting_.erase(first);
+      Arm();
+      task();
+    }
+    Arm();
+  }
+
+ private:
+  using Key = std::pair<ULONGLONG, unsigned>;  // tick count when due, id
+
+  // Sets the system timer for the first waiting timer, or stops it when none
+  // waits. A wait too long for the system is made in several steps: RunDue
+  // then finds nothing due and arms again.
+  void Arm() {
+    HWND window = message_window.load();
+    if (waiting_.empty()) {
+      if (armed_for_ != 0) ::KillTimer(window, kTimerId);
+      armed_for_ = 0;
+      return;
+    }
+    const ULONGLONG due = waiting_.begin()->first.first;
+    if (due == armed_for_) return;
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG wait = due > now ? due - now : 0;
+    if (wait > USER_TIMER_MAXIMUM) wait = USER_TIMER_MAXIMUM;
+    armed_for_ = ::SetTimer(window, kTimerId, static_cast<UINT>(wait), nullptr) ? due : 0;
+  }
+
+  std::map<Key, std::function<void()>> waiting_;
+  ULONGLONG armed_for_ = 0;  // due time the system timer is set for; 0: not set
+  unsigned last_id_ = 0;
+};
+
+TimerQueue& Timers() {
+  static auto* timers = new TimerQueue;
   return *timers;
 }
 
@@ -32,12 +104,7 @@
     return 0;
   }
   if (msg == WM_TIMER) {
-    ::KillTimer(hwnd, wparam);  // one shot
-    auto found = Timers().find(wparam);
-    if (found == Timers().end()) return 0;
-    std::function<void()> task = std::move(found->second);
-    Timers().erase(found);
-    task();
+    Timers().RunDue();
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -79,20 +146,11 @@
 }
 
 unsigned StartMainLoopTimer(unsigned delay_ms, std::function<void()> task) {
-  static UINT_PTR last_id = 0;  // ids are never given out twice
-  HWND window = MessageWindow();
-  const UINT_PTR id = ++last_id;
-  Timers()[id] = std::move(task);
-  ::SetTimer(window, id, delay_ms, nullptr);
-  return static_cast<unsigned>(id);
-}
-
-void CancelMainLoopTimer(unsigned id) {
-  auto found = Timers().find(id);
-  if (found == Timers().end()) return;
-  ::KillTimer(MessageWindow(), id);
-  Timers().erase(found);
-}
+  MessageWindow();
+  return Timers().Start(delay_ms, std::move(task));
+}
+
+void CancelMainLoopTimer(unsigned id) { Timers().Cancel(id); }
 
 bool PumpMainLoop() {
   MessageWindow();
